The motion interface tests only ever open one interface on a part. A plug-in can hold several at once, and nothing checks how they behave together. Please cover that. Changes made through one interface should be readable through another on the same part. The selected-point walk and the update brackets should belong to the interface that started them. Releasing one interface should leave the others working. Also cover object identity, sequence mode, motion points, deletion with undo, and what reaches the motion window. Existing cases must keep their checks. Without this, state leaking between interfaces would go unnoticed.

The fixture gives each test one interface, `motion`, over the part `arm`, and the checks go through that pointer. That is enough to show that each call works by itself. It cannot show which state belongs to the interface object and which belongs to the part or the figure, because with a single interface the two look the same.

The distinction matters because the interface header commits to it. The cursor of the selected-point walk and the depth of the update brackets are kept per interface object, while the sequence controls are figure-wide. Point values, weights and limits belong to the joint. A plug-in that asks a shape for its motion interface twice depends on that split, and so do two plug-ins working on the same part.

The walk shows the gap most clearly. Take five points with points 1 and 3 selected. `motion` answers 1 and then 3, and after that a second interface starts its own walk and answers 1. If the cursor were shared by the part, the next call on `motion` would answer 3 again, because the second walk had moved the cursor back to 1. With separate cursors it answers -1. A test that walks through one interface passes in both designs, whereas the new case accepts only the second.

I therefore open a second interface inside each new case, using the fixture's `open` helper, and interleave the calls. I considered making the second interface a fixture member, but then every existing test would hold two references on the part and two interfaces at teardown. That would change the conditions under which the release cases run. A local pointer keeps the old cases as they are, and it is destroyed before the fixture's destructor removes the hooks.

Another option is to append second-interface reads to the existing cases. I prefer separate tests, because a failure should say whether a plain call broke or whether two interfaces interfere with each other. Each new case stands beside the one-interface case on the same subject, so the two are easy to compare.

Identity comes first, since the other cases rely on having two distinct objects over one part. The case checks that the pointers differ and that `is_same_object` answers true in both directions. It answers false for an interface on another jointed part. A shape interface over the same part raises `std::bad_cast`, as the header promises, and naming that exception calls for the `<typeinfo>` header.

For shared data, writes go in both directions. The first interface sets the value, corner, slow-in and rotation of point 1, and the second reads them. The second then sets the slow-out, the offset, a limit, the repeat count and auto keying, and the first reads those. Points 0 and 2 must keep 0 and 45, so a write that landed on the wrong index would also be caught. The document must be marked modified when the write comes from the second interface.

The bracket case needs more care, because two things could leak: the depth itself and the deferred refresh. In sequence mode at time 15, the second interface opens a bracket and sets point 1 to 180. The new value is readable through `motion` immediately, but the joint must keep its earlier pose and `rows_refreshed` must stay 0. An `end_update` on `motion` is unpaired there, so it must not close the other interface's bracket. When the second interface closes its own bracket, the count becomes 1 and the joint takes the pose that `evaluate_part_motion` gives for time 15. A shorter case covers nesting alone, with depths of 2 and 1 open at the same time.

Release is the edge case I care about most. A released interface closes its open brackets, and if the depth were shared it would also close brackets that someone else still needs. In the new case both interfaces hold a bracket when the second one is released after a change. That release refreshes the rows once and leaves `motion` at depth 1. A further change through `motion` stays deferred, so the count is still 1, and it becomes 2 when `motion` closes its bracket.

For sequence mode, one interface enters and the other leaves. With the joint at 7 and the current frame at 30, entering shows 90 through both interfaces, and leaving through the second brings 7 back for both. I then enter again from the second interface and set the time from the first. I deliberately do not check the restored value after a change of sequence time, because the existing cases do not pin that combination and it would have to be checked separately.

Motion points add a layer of lifetime. Two point interfaces, one made by each motion interface, name index 2. After `motion` is released, a write through its point must still reach the second interface and the other point. After both motion interfaces are released, the points must still see each other's time and slow-in. Releasing one point must leave the other usable. This fits the header's statement that a point interface keeps a reference on the motion interface that made it.

Deletion uses the figure's undo manager, so steps from two interfaces must land in one history without being merged. Deleting point 2 through the first interface leaves two points, so index 2 is then out of range for the second interface and must answer false without adding a step. Deleting point 0 through the second leaves just the value 90 and gives two steps. The first undo brings back 0 ahead of 90, and the second brings back 45 at time 60.

The motion window hooks are checked today by the names they record, so a hook that received the wrong part would pass. I record the part and figure pointers in `window_calls`, next to `seen`, because hooks installed as lambdas without captures need storage outside the test body. Two interfaces on the arm must hand over the arm, and one on the hand must hand over the hand. The group hooks must receive the same figure from both parts. The installed services are saved first and put back at the end, so that later tests find them unchanged.

The existing checks stay as they are, and no program code has to change for this. The expectations come from the interface's documented contract and from results the one-interface cases already establish. Where I was unsure that a value follows, such as the pose at the very end of the motion, I compare against `evaluate_part_motion` at a time inside the motion or leave the value out.

@@ -1,10 +1,13 @@
 // The motion interface over a jointed part: its points, the selected-point
 // walk, update brackets, sequence mode, the interpolation type, and the
-// motion point interface that forwards to it.
+// motion point interface that forwards to it. Each is also driven through
+// several interfaces open at once, to tell what an interface keeps for itself
+// from what it shares.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "compat/headless_message_box_sink.h"
@@ -95,6 +98,26 @@
     // A part whose joint type was never set gives no motion interface.
     EXPECT_EQ(open(add_part(root())), nullptr);
     EXPECT_NE(motion.get(), nullptr);
+}
+
+TEST_F(motion_interface_test, two_interfaces_are_the_same_object_when_they_share_the_part)
+{
+    interface_pointer_template<motion_interface> second(open(arm));
+    ASSERT_NE(second.get(), nullptr);
+    // They are two interface objects over one part.
+    EXPECT_NE(second.get(), motion.get());
+    EXPECT_TRUE(motion->is_same_object(motion.get()));
+    EXPECT_TRUE(motion->is_same_object(second.get()));
+    EXPECT_TRUE(second->is_same_object(motion.get()));
+    // An interface over another jointed part is not the same object.
+    part_class* hand = add_part(arm);
+    hand->joint.set_type(false, joint_rotator);
+    interface_pointer_template<motion_interface> hand_motion(open(hand));
+    EXPECT_FALSE(motion->is_same_object(hand_motion.get()));
+    EXPECT_FALSE(hand_motion->is_same_object(motion.get()));
+    // A shape interface is of another class, even over the same part.
+    interface_pointer_template<shape_interface> face(get_shape_interface(arm));
+    EXPECT_THROW(motion->is_same_object(face.get()), std::bad_cast);
 }
 
 TEST_F(motion_interface_test, an_index_outside_the_points_raises_414_and_changes_nothing)
@@ -155,6 +178,41 @@
     EXPECT_TRUE(document.modified);
 }
 
+TEST_F(motion_interface_test, what_one_interface_writes_the_other_reads)
+{
+    key_three();
+    interface_pointer_template<motion_interface> second(open(arm));
+    motion->set_point_value(1, 80.0f);
+    motion->set_point_corner(1, true);
+    motion->set_point_slow_in(1, 0.25f);
+    motion->set_point_rotation(1, quaternion(0, 0, 1, 0));
+    EXPECT_EQ(second->get_point_value(1), 80.0f);
+    EXPECT_TRUE(second->get_point_corner(1));
+    EXPECT_EQ(second->get_point_slow_in(1), 0.25f);
+    quaternion q;
+    EXPECT_EQ(second->get_point_rotation(1, q).y, 1.0f);
+    // The other way round, with values of the joint, the motion and the figure as well.
+    second->set_point_slow_out(1, 0.75f);
+    second->set_point_offset(1, vec3(1, 2, 3));
+    second->set_min_value(-10.0f);
+    second->set_repeat_count(3);
+    second->set_auto_key(true);
+    EXPECT_EQ(motion->get_point_slow_out(1), 0.75f);
+    vec3 v;
+    EXPECT_EQ(motion->get_point_offset(1, v).x, 1.0f);
+    EXPECT_EQ(motion->get_min_value(), -10.0f);
+    EXPECT_EQ(motion->get_repeat_count(), 3);
+    EXPECT_TRUE(motion->get_auto_key());
+    // The points on either side keep their values.
+    EXPECT_EQ(motion->get_point_value(0), 0.0f);
+    EXPECT_EQ(motion->get_point_value(2), 45.0f);
+    // A write through the second interface marks the document too.
+    document.modified = false;
+    second->set_point_value(1, 70.0f);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(motion->get_point_value(1), 70.0f);
+}
+
 TEST_F(motion_interface_test, the_walk_over_selected_points_counts_them_afresh)
 {
     // Five points at times 0 to 40; none selected yet, so both walk calls answer -1.
@@ -176,6 +234,38 @@
     EXPECT_EQ(motion->get_first_selected_point(), -1);
 }
 
+TEST_F(motion_interface_test, each_interface_walks_the_selected_points_with_its_own_cursor)
+{
+    for (int i = 0; i < 5; ++i)
+        key(arm, keyframe(i * 10, arm), 0.0f);
+    interface_pointer_template<motion_interface> second(open(arm));
+    // The selection is shared: each interface adds one point to it.
+    motion->select_point(1);
+    second->select_point(3);
+    EXPECT_EQ(motion->get_first_selected_point(), 1);
+    EXPECT_EQ(motion->get_next_selected_point(), 3);
+    // A walk begun on the second interface does not take the first one back to point 1.
+    EXPECT_EQ(second->get_first_selected_point(), 1);
+    EXPECT_EQ(motion->get_next_selected_point(), -1);
+    // Nor does the end of the first walk end the second.
+    EXPECT_EQ(second->get_next_selected_point(), 3);
+    EXPECT_EQ(second->get_next_selected_point(), -1);
+    // Clearing the selection through one interface empties the walk of both.
+    second->deselect_all_points();
+    EXPECT_EQ(motion->get_first_selected_point(), -1);
+    EXPECT_EQ(second->get_first_selected_point(), -1);
+    // Two walks in step each visit every point once.
+    motion->select_all_points();
+    EXPECT_EQ(motion->get_first_selected_point(), 0);
+    EXPECT_EQ(second->get_first_selected_point(), 0);
+    for (int32_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(motion->get_next_selected_point(), i);
+        EXPECT_EQ(second->get_next_selected_point(), i);
+    }
+    EXPECT_EQ(motion->get_next_selected_point(), -1);
+    EXPECT_EQ(second->get_next_selected_point(), -1);
+}
+
 TEST_F(motion_interface_test, a_shared_key_frame_moves_every_part_pinned_to_it)
 {
     // The hand's points are the shared key frame at 10 and its own at 20, in that order.
@@ -230,6 +320,46 @@
     EXPECT_EQ(motion->update_depth(), 0);
 }
 
+TEST_F(motion_interface_test, brackets_nest_on_each_interface_separately)
+{
+    interface_pointer_template<motion_interface> second(open(arm));
+    motion->begin_update();
+    motion->begin_update();
+    second->begin_update();
+    EXPECT_EQ(motion->update_depth(), 2);
+    EXPECT_EQ(second->update_depth(), 1);
+    second->end_update();
+    EXPECT_EQ(motion->update_depth(), 2);
+    EXPECT_EQ(second->update_depth(), 0);
+    motion->end_update();
+    motion->end_update();
+    EXPECT_EQ(motion->update_depth(), 0);
+}
+
+TEST_F(motion_interface_test, an_open_bracket_is_closed_only_by_the_interface_that_opened_it)
+{
+    key_three();
+    interface_pointer_template<motion_interface> second(open(arm));
+    motion->set_sequence_mode(true);
+    motion->set_sequence_time(15.0f);
+    const float before = arm->joint.scalar();
+    rows_refreshed = 0;
+    second->begin_update();
+    second->set_point_value(1, 180.0f);
+    // The value is there for both at once; the pose and the rows wait.
+    EXPECT_EQ(motion->get_point_value(1), 180.0f);
+    // This end is unpaired on its own interface and leaves the other's bracket open.
+    motion->end_update();
+    EXPECT_EQ(motion->update_depth(), 0);
+    EXPECT_EQ(second->update_depth(), 1);
+    EXPECT_EQ(arm->joint.scalar(), before);
+    EXPECT_EQ(rows_refreshed, 0);
+    second->end_update();
+    EXPECT_EQ(rows_refreshed, 1);
+    EXPECT_NE(arm->joint.scalar(), before);
+    EXPECT_FLOAT_EQ(arm->joint.scalar(), evaluate_part_motion(15.0f, arm, true, true).value.values[0]);
+}
+
 TEST_F(motion_interface_test, releasing_with_open_brackets_runs_one_refresh)
 {
     key_three();
@@ -241,6 +371,27 @@
     // Releasing with depth 2 still open runs the refresh once, not once per open bracket.
     motion.release();
     EXPECT_EQ(rows_refreshed, 1);
+}
+
+TEST_F(motion_interface_test, releasing_one_interface_leaves_the_bracket_of_another_open)
+{
+    key_three();
+    interface_pointer_template<motion_interface> second(open(arm));
+    motion->set_sequence_mode(true);
+    rows_refreshed = 0;
+    motion->begin_update();
+    second->begin_update();
+    second->set_point_value(1, 180.0f);
+    // The release closes the second interface's bracket and no other.
+    second.release();
+    EXPECT_EQ(rows_refreshed, 1);
+    EXPECT_EQ(motion->update_depth(), 1);
+    EXPECT_EQ(motion->get_point_value(1), 180.0f);
+    // The bracket still open keeps holding back the refresh until its own end.
+    motion->set_point_value(1, 60.0f);
+    EXPECT_EQ(rows_refreshed, 1);
+    motion->end_update();
+    EXPECT_EQ(rows_refreshed, 2);
 }
 
 TEST_F(motion_interface_test, a_failing_refresh_at_release_is_reported_and_does_not_leave)
@@ -275,6 +426,29 @@
     motion->leave_sequence_mode();
     EXPECT_FALSE(motion->get_sequence_mode());
     EXPECT_EQ(motion->get_value(), 7.0f);
+}
+
+TEST_F(motion_interface_test, sequence_mode_is_shared_by_the_interfaces)
+{
+    key_three();
+    arm->joint.set_scalar(7.0f);
+    figure.settings.current_frame = 30.0f;
+    interface_pointer_template<motion_interface> second(open(arm));
+    // Entered through one interface and left through the other, which brings back the 7.
+    motion->set_sequence_mode(true);
+    EXPECT_TRUE(second->get_sequence_mode());
+    EXPECT_FLOAT_EQ(second->get_value(), 90.0f);
+    second->leave_sequence_mode();
+    EXPECT_FALSE(motion->get_sequence_mode());
+    EXPECT_EQ(motion->get_value(), 7.0f);
+    EXPECT_EQ(second->get_value(), 7.0f);
+    // The sequence time is shared in the same way.
+    second->set_sequence_mode(true);
+    motion->set_sequence_time(15.0f);
+    EXPECT_EQ(second->get_sequence_time(), 15.0f);
+    EXPECT_FLOAT_EQ(second->get_value(), evaluate_part_motion(15.0f, arm, true, true).value.values[0]);
+    motion->leave_sequence_mode();
+    EXPECT_FALSE(second->get_sequence_mode());
 }
 
 TEST_F(motion_interface_test, the_interpolation_type_goes_to_this_part_and_is_recorded)
@@ -354,6 +528,29 @@
     expect_zolve_error_in(414, "source/listtemplate", [&] { beyond->get_value(); });
 }
 
+TEST_F(motion_interface_test, motion_points_made_by_two_interfaces_act_on_the_same_point)
+{
+    key_three();
+    interface_pointer_template<motion_interface> second(open(arm));
+    interface_pointer_template<motion_point_interface> point(motion->new_motion_point_interface(2));
+    interface_pointer_template<motion_point_interface> twin(second->new_motion_point_interface(2));
+    // With the first interface let go, its point still writes what the others read.
+    motion.release();
+    point->set_value(12.0f);
+    EXPECT_EQ(second->get_point_value(2), 12.0f);
+    EXPECT_EQ(twin->get_value(), 12.0f);
+    // With both let go, the two points still share the motion.
+    second.release();
+    twin->set_time(90.0f);
+    twin->set_slow_in(0.5f);
+    EXPECT_EQ(point->get_time(), 90.0);
+    EXPECT_EQ(point->get_slow_in(), 0.5f);
+    // One point goes and the other stays usable.
+    point.release();
+    EXPECT_EQ(twin->get_time(), 90.0);
+    EXPECT_EQ(twin->get_value(), 12.0f);
+}
+
 TEST_F(motion_interface_test, points_are_deleted_one_undo_step_each_call_and_keyed_at_a_time)
 {
     key_three();
@@ -392,11 +589,38 @@
     EXPECT_EQ(motion->get_point_value(2), 20.0f);
 }
 
+TEST_F(motion_interface_test, deletes_through_two_interfaces_are_separate_undo_steps)
+{
+    key_three();
+    interface_pointer_template<motion_interface> second(open(arm));
+    EXPECT_TRUE(motion->delete_point(2));
+    // Index 2 is now outside the points for the second interface as well.
+    EXPECT_EQ(second->get_number_of_points(), 2);
+    EXPECT_FALSE(second->delete_point(2));
+    EXPECT_EQ(figure.undo_manager.step_count(), 1);
+    EXPECT_TRUE(second->delete_point(0));
+    EXPECT_EQ(figure.undo_manager.step_count(), 2);
+    ASSERT_EQ(motion->get_number_of_points(), 1);
+    EXPECT_EQ(motion->get_point_value(0), 90.0f);
+    // The first undo brings back the point at 0, the second the one at 60.
+    figure.undo_manager.undo();
+    ASSERT_EQ(motion->get_number_of_points(), 2);
+    EXPECT_EQ(motion->get_point_value(0), 0.0f);
+    EXPECT_EQ(motion->get_point_value(1), 90.0f);
+    figure.undo_manager.undo();
+    ASSERT_EQ(second->get_number_of_points(), 3);
+    EXPECT_EQ(second->get_point_value(2), 45.0f);
+    EXPECT_EQ(second->get_point_time(2), 60.0);
+}
+
 // The clipboard and the groups are the motion window's; the interface hands
 // its part or figure to what the window installs.
 namespace window_calls {
 // The hooks installed below record each call here.
 std::vector<std::string> seen;
+// The parts and figures handed to the hooks, in call order.
+std::vector<part_class*> parts;
+std::vector<figure_class*> figures;
 }  // namespace window_calls
 
 TEST_F(motion_interface_test, clipboard_and_groups_go_to_the_motion_window)
@@ -431,4 +655,30 @@
     motion_window = saved;
 }
 
+TEST_F(motion_interface_test, each_interface_hands_the_motion_window_its_own_part)
+{
+    part_class* hand = add_part(arm);
+    hand->joint.set_type(false, joint_rotator);
+    interface_pointer_template<motion_interface> second(open(arm));
+    interface_pointer_template<motion_interface> hand_motion(open(hand));
+    const motion_window_services saved = motion_window;
+    motion_window = {};
+    motion_window.copy_points.install([](part_class* part) { window_calls::parts.push_back(part); });
+    motion_window.paste_points.install([](part_class* part) { window_calls::parts.push_back(part); });
+    motion_window.add_group.install(
+        [](figure_class* owner_figure, const char*) { window_calls::figures.push_back(owner_figure); });
+    window_calls::parts.clear();
+    window_calls::figures.clear();
+    // Both interfaces over the arm hand over the arm; the third hands over the hand.
+    motion->copy_selected_points();
+    second->paste_points();
+    hand_motion->copy_selected_points();
+    EXPECT_EQ(window_calls::parts, (std::vector<part_class*>{arm, arm, hand}));
+    // The groups belong to the figure, which is the same for both parts.
+    motion->add_motion_group("legs");
+    hand_motion->add_motion_group("fingers");
+    EXPECT_EQ(window_calls::figures, (std::vector<figure_class*>{&figure, &figure}));
+    motion_window = saved;
+}
+
 }  // namespace
